The save prompt is tested with all four outcomes only for closing the window. In that test nothing checks what happens when New, Load or a dropped file meets a new, unsaved character and the person answers Yes, No or Cancel, or answers Yes and then cancels Save As. The failed-save test has the same gap: it tries closing and New, but neither Load nor a drop. A mistake there loses someone's character. Please cover these commands with the same outcomes, and check that the command goes on or leaves the character untouched, as the answer demands.

The test behind the save prompt is `SavePromptTest`. Its rows describe an answer to the box, whether Save As follows, whether a file is picked there, and what must be left afterwards. The body makes a character called Razor, queues the dialogs, calls `d.Close()` and compares the result with the row. The rows are well chosen, but the command under test is fixed. Whatever the other commands do after the same prompt does not enter into this test at all.

The prompt matters just as much for the other commands. New, Load and a dropped file each replace the current record, so each can destroy unsaved work. In the main window's class, `SaveModified` is documented as returning FALSE when the command that asked must not go on. Every command has to respect that result for itself, and one that ignored it would still show the box correctly. A test of closing alone cannot notice that.

The failed-save test at the end has a smaller version of the same gap. It closes the window with a read-only Bob.npc, answers Yes, confirms the error, and then repeats this with `IDC_NEW`. Load and a drop are missing, although they have the same data to lose. I want both places to deal with the same set of commands, because otherwise the coverage of the prompt would again depend on which command someone happened to think of.

I could write separate tests for New, Load and drop with each outcome. That would repeat the queueing of the prompt and the Save As dialog many times, and the copies would drift apart. The existing rows already hold the answers, so the natural step is to cross them with a second list that holds the commands. googletest offers `Combine` for exactly this, and four commands with four rows give sixteen tests, each with its own desktop and folder.

The field `closes` no longer fits once the command varies. What the answer really decides is whether the command goes on, so I call the field `goesOn`. Ending the window then becomes a derived fact: it happens when the command goes on and that command is Close. The stored position follows the same derived value, so a New that goes on must neither end the window nor write `Main`. For Close itself the two checks expect exactly what they expect today.

The order of the queued answers needs care. The window asks the save prompt first, then opens Save As after Yes, and only then does the command open something of its own. New opens the sheet and Load opens the file dialog, while Close and a drop open nothing further. I therefore queue the command's own dialog last, and only when the row says that the command goes on. If a stopped command opened its dialog anyway, the scripted desktop would fail, because nobody has queued an answer for it.

Take the row with Yes and a picked file. At present it queues the prompt and `Razor.npc`, closes, and expects an ended window, an existing file and a stored position. With Load, the same row also queues `Ann.npc` for the open dialog. The expected result is then a window that is still open, an existing `Razor.npc`, no stored position, the street name Ann and the title `Duskwire NPC - Ann.npc`. That title carries no star, so the loaded character counts as unmodified.

Now take the row with Yes and a cancelled Save As. For Close it expects no file and an open window, as it does today. With a drop of `Ann.npc`, it expects that Razor stays the current record with its modified mark and that Ann is not loaded. This is the case that worries me most, because the person has clearly said that they want to save, and a command that went on regardless would throw the character away.

For a stopped command the present check asks only that some record exists and is modified. That is too weak for New, because a New that wrongly went on would also leave a modified record in the window. I therefore remember the record's pointer before the command and require the same pointer afterwards. The pointer itself is asserted to be non-null first, so the old requirement that a record exists is still included.

When New goes on, I look at three things. The street name must be the one typed in the second sheet, `Next`. The record must be marked as modified, since it is new and unsaved. The file name must be empty, which is interesting after Yes with a picked file: Razor has just received the name `Razor.npc`, and if the next character inherited it, a later Save would overwrite Razor without asking. The main window's class documents that New drops the file name and marks the record modified, so these expectations rest on stated behaviour.

Load and a drop share one file, `Ann.npc`, which the fixture writes in its `SetUp` after calling the base version. Ann must have a different street name from Razor, since otherwise the window's text could not tell a loaded character from a kept one. Writing the file for Close and New as well is harmless, because the test checks only the target `Razor.npc` for existence. It also keeps the fixture free of conditions that depend on the command.

There is a detail in how the parameter is spelled. The name generator is passed to `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at any comma that is not inside parentheses, so a comma in a template argument list would break the lambda wherever it stood outside parentheses. I give the tuple the alias `PromptParam`, which keeps any such comma out of the lambda altogether. The generated names join the command and the row, for example `Load_CancelStopsTheCommand`, and they contain only the letters and underscores that the existing comment allows. The rows need neutral names for this, since `CancelKeepsTheWindowOpen` says too little about a Load.

In the failed-save test I run Load and a drop in a short loop after New. Each round answers Yes, confirms the error that names `Bob.npc`, and then requires `ExpectUnchanged`. No open dialog is queued, so a Load that went on in spite of the failed save would fail at once. The dropped `Ann.npc` is a valid file, so if it were loaded, the title and the file name would change and the shared check would catch it.

The program itself does not change, and the expectations describe what it should already do. The existing comments that speak of closing have to follow the wider meaning, notably the section heading, the note on the target file and the one on cancelling Save As. What this work should pin down is simple to state: the answer, and after Yes the outcome of the save, decides whether the command goes on, and a command that does not go on leaves the same record with its mark. I have not run the tests, so the sixteen combinations still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app_fixture.h"
 
@@ -349,7 +350,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The save prompt when closing a window with a new, unsaved character.
+// The save prompt before each command that gives up a new, unsaved character.
+
+enum class PromptCommand { Close, New, Load, Drop };
+
+// A command that asks first, with the name that becomes the first part of the test's name.
+struct PromptCommandCase {
+    const char* name;
+    PromptCommand command;
+};
 
 struct PromptCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -358,19 +367,41 @@
     int answer;
     bool saveDialog;  // Yes leads to the Save As dialog
     bool chooseFile;  // ... where the person picks a file (else Cancel)
-    // Also the expected answer to whether a position was stored, since the two go together.
-    bool closes;
+    bool goesOn;  // the command that asked is carried out
     bool fileWritten;
 };
 
+using PromptParam = std::tuple<PromptCommandCase, PromptCase>;
+
 // AppTest already is a gtest fixture, so only the parameter interface is added. Deriving from
 // TestWithParam as well would bring in a second Test base and make its members ambiguous.
-class SavePromptTest : public AppTest, public ::testing::WithParamInterface<PromptCase> {};
-
-TEST_P(SavePromptTest, ClosingAsksFirst) {
-    // One test body serves all four rows. The row says which dialogs to queue before closing and
-    // what must be left afterwards.
-    const PromptCase& c = GetParam();
+class SavePromptTest : public AppTest, public ::testing::WithParamInterface<PromptParam> {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        WriteNPC(Path("Ann.npc"), "Ann");  // the file that Load and Drop open
+    }
+    // Queues the dialog that the command opens for itself. Close and Drop open none.
+    void QueueCommandDialog(PromptCommand command) {
+        if (command == PromptCommand::New)
+            m_desktop.QueueSheet([](CDialogDriver& s) { s.Replace(IDC_STREETNAME_EDIT, "Next").Ok(); });
+        if (command == PromptCommand::Load) m_desktop.QueueOpenFile(Path("Ann.npc"));
+    }
+    void RunCommand(CDialogDriver& d, PromptCommand command) {
+        switch (command) {
+            case PromptCommand::Close: d.Close(); break;
+            case PromptCommand::New: d.Click(IDC_NEW); break;
+            case PromptCommand::Load: d.Click(IDC_LOAD); break;
+            case PromptCommand::Drop: d.DropFiles({CPath::FromUtf8(Path("Ann.npc"))}); break;
+        }
+    }
+};
+
+TEST_P(SavePromptTest, CommandAsksFirst) {
+    // One test body serves every command with every row. The row says which dialogs to queue before
+    // the command and whether the command goes on.
+    const PromptCommand command = std::get<0>(GetParam()).command;
+    const PromptCase& c = std::get<1>(GetParam());
     OpenMainWindow w;
     CDialogDriver d = w.Driver();
     NewCharacter(m_desktop, d, "Razor");
@@ -386,36 +417,61 @@
         else
             m_desktop.QueueFileDialogCancel();
     }
-    d.Close();
-    m_desktop.ExpectDone();
-    EXPECT_EQ(w.Ended(), c.closes);
-    // The target does not exist before the close, so its presence alone shows whether the
+    // The command's own dialog comes last, and only when the prompt lets the command go on.
+    if (c.goesOn) QueueCommandDialog(command);
+    const CNPC* pBefore = w.Dlg().GetNPC();
+    ASSERT_NE(pBefore, nullptr);
+    RunCommand(d, command);
+    m_desktop.ExpectDone();
+    const bool closes = c.goesOn && command == PromptCommand::Close;
+    EXPECT_EQ(w.Ended(), closes);
+    // The target does not exist before the command, so its presence alone shows whether the
     // character was saved.
     EXPECT_EQ(std::filesystem::exists(target.c_str()), c.fileWritten);
     POINT pt;
     // A close that is stopped must not store the position, so this follows the window's end and
     // not the attempt to close.
-    EXPECT_EQ(Settings()->ReadPoint("Main", pt) != FALSE, c.closes);
-    // A window that stays open must still hold the unsaved record with its mark, so that the next
-    // close asks again.
-    if (!c.closes) {
-        EXPECT_NE(w.Dlg().GetNPC(), nullptr);
+    EXPECT_EQ(Settings()->ReadPoint("Main", pt) != FALSE, closes);
+    if (!c.goesOn) {
+        // A stopped command must leave the very same record with its mark, so that the next
+        // command asks again.
+        EXPECT_EQ(w.Dlg().GetNPC(), pBefore);
         EXPECT_TRUE(w.Dlg().IsModified());
+    } else if (command == PromptCommand::New) {
+        // The file name that Razor was saved under must not pass to the next character.
+        EXPECT_EQ(d.Text(IDC_STREETNAME), "Next");
+        EXPECT_EQ(w.Dlg().GetFileName().Native(), "");
+        EXPECT_TRUE(w.Dlg().IsModified());
+    } else if (command != PromptCommand::Close) {
+        EXPECT_EQ(d.Text(IDC_STREETNAME), "Ann");
+        EXPECT_EQ(w.Title(), "Duskwire NPC - Ann.npc");
     }
 }
 
 const PromptCase kPromptCases[] = {
-    {"YesSavesThenCloses", IDYES, true, true, true, true},
-    {"NoClosesWithoutSaving", IDNO, false, false, true, false},
-    {"CancelKeepsTheWindowOpen", IDCANCEL, false, false, false, false},
-    // Cancelling the Save As dialog after Yes saves nothing, so the window does not close either:
+    {"YesSavesThenGoesOn", IDYES, true, true, true, true},
+    {"NoGoesOnWithoutSaving", IDNO, false, false, true, false},
+    {"CancelStopsTheCommand", IDCANCEL, false, false, false, false},
+    // Cancelling the Save As dialog after Yes saves nothing, so the command does not go on either:
     // the changes are not thrown away.
-    {"YesThenCancelledSaveAsKeepsTheWindowOpen", IDYES, true, false, false, false},
+    {"YesThenCancelledSaveAsStopsTheCommand", IDYES, true, false, false, false},
 };
 
-// The generator turns each row's name into a readable test name in place of a plain index.
-INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest, ::testing::ValuesIn(kPromptCases),
-                         [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
+const PromptCommandCase kPromptCommands[] = {
+    {"Close", PromptCommand::Close},
+    {"New", PromptCommand::New},
+    {"Load", PromptCommand::Load},
+    {"Drop", PromptCommand::Drop},
+};
+
+// The generator joins the names of command and row into a readable test name in place of a plain
+// index.
+INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest,
+                         ::testing::Combine(::testing::ValuesIn(kPromptCommands),
+                                            ::testing::ValuesIn(kPromptCases)),
+                         [](const ::testing::TestParamInfo<PromptParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MainWindowTest, PromptBeforeNewAndLoadAndCancelStopsThem) {
     WriteNPC(Path("Bob.npc"), "Bob");
@@ -872,6 +928,19 @@
     w.Driver().Click(IDC_NEW);
     m_desktop.ExpectDone();
     ExpectUnchanged(w);
+
+    // The same for Load and for a dropped file: no file dialog opens and Ann is not loaded.
+    WriteNPC(Path("Ann.npc"), "Ann");
+    for (bool drop : {false, true}) {
+        m_desktop.QueueMessageBox(IDYES, "Do you want to save Bob");
+        m_desktop.QueueMessageBox(IDOK, Path("Bob.npc"));
+        if (drop)
+            w.Driver().DropFiles({CPath::FromUtf8(Path("Ann.npc"))});
+        else
+            w.Driver().Click(IDC_LOAD);
+        m_desktop.ExpectDone();
+        ExpectUnchanged(w);
+    }
 }
 
 }  // namespace
